The replace dialog keeps only the text that stands in its find and replace fields at the moment. Anyone who alternates between a few searches has to retype each one, because typing a new text loses the old one. Let the Up and Down keys in either field step through the texts that the field was recently used with when Find Next, Replace or Replace All was pressed. A half-typed text should come back on the way down. Keep the last 20 texts per field while the dialog exists, and mention the keys in a tooltip on both fields.

Today the dialog holds one text per field and nothing else. `EdFind` and `EdReplace` are plain `QLineEdit` objects, and the button handlers only forward the click to `OnFind` or `OnReplace`. Close hides the dialog, so the current texts survive, but a text that was overwritten is gone. If I search for "foo", then type "bar" and search again, the only way back to "foo" is to type it.

The moment that marks a text as worth keeping is the button press, and all three presses already pass through lambdas in the constructor. I store the find text when Find Next runs, and both texts when Replace or Replace All runs. Storing happens before the callback, so the history holds what was requested even if the callback goes on to change a field. An unassigned callback must still make its button do nothing, so each handler returns before it stores anything in that case.

The obvious ready-made tool is `QCompleter`, but I decide against it. Its popup takes part in handling Enter, while this dialog makes Find Next the default button, so a user who types the beginning of an earlier text could need a second Enter to start the search. Inline completion is worse, since it could extend the search text beyond what was typed. A single-line `QLineEdit` has little use for Up and Down, which makes them a natural choice for recall, as in a shell.

To catch those keys I use a small `QObject` in an unnamed namespace that installs itself as an event filter on one field. It needs no signals and therefore no `Q_OBJECT`, and the dialog class gains no member. The field is its parent, so it dies with the field. Two instances keep the find texts apart from the replace texts. The filter reacts only when Shift, Ctrl and Alt are all up, so combinations with those modifiers still reach the line edit. I do not require an empty modifier set, because some platforms report the keypad modifier with the arrow keys.

I do not store a position in the history, because the field can also change through typing or through the dialog's setters, and a stored index would then be stale. Instead, each step looks up the current text in the list. If it is there, the step starts from its index. If it is not, the text is kept as a draft and the step starts just past the newest entry. Down from the newest entry restores the draft when there is one, and otherwise leaves the field alone instead of clearing it.

Take Find Next with "foo" and then with "bar". Under the present handlers only `OnFind` runs, and pressing Up in the find field recalls nothing. With the history the list is "foo", "bar". Up looks up "bar" at index 1 and puts "foo" into the field, a further Up has nowhere to go, and Down returns to "bar". If I then type "ba" and press Up, "ba" becomes the draft and the field gets "bar"; Down brings "ba" back.

A text that is used again moves to the newest place instead of appearing twice, and when the list exceeds 20 entries the oldest goes. The comparison is case-sensitive, so "Foo" and "foo" are separate entries, which suits a dialog with a match-case option. Empty texts are not stored: an empty replacement is a sensible request, but recalling it saves no typing. Pressing a button also drops the draft, since a half-typed text from before that request should not resurface afterwards.

The keys are not discoverable by themselves, so both fields get a tooltip. Its text is an English literal, like the captions of the two check boxes, because a translated one would need a new row in the language table. The comment at the top of the file should also say that the history lives only as long as the dialog object; nothing is written to settings. The editor keeps reading the texts through the dialog's getters when a callback arrives, so it gets the same values as before.

A test should assign `OnFind`, click `BtFind` with two texts, send Up and Down to `EdFind` and check the field after each key. It should also cover the draft, a repeated text, the limit of 20, and that Find Next leaves the replace history untouched. One more case belongs to unassigned callbacks: clicking `BtFind` without `OnFind` must store nothing.

@@ -2,26 +2,89 @@
  * Builds the non-modal replace dialog: a grid with the find and replace fields and the two options
  * beside a column of buttons. The buttons call OnFind or OnReplace, and Close only hides the
  * dialog, so texts and options survive until it is shown again. The language registration in the
- * constructor fills the captions of the three buttons that are created empty.
+ * constructor fills the captions of the three buttons that are created empty. Up and Down in a
+ * text field recall the texts it was used with; they are kept as long as the dialog object lives.
  */
 #include "shell/editor/replace_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/editor/editor_texts.h"
 
 namespace kyvor {
 
+namespace {
+
+constexpr int HistoryLimit = 20;
+
+// The texts one field was used with, oldest first; Up and Down in the field step through them.
+class TTextHistory : public QObject {
+ public:
+  explicit TTextHistory(QLineEdit* field) : QObject(field), field_(field) {
+    field->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+    field->installEventFilter(this);
+  }
+
+  // Makes the field's text the newest entry; an empty text is not stored.
+  void Remember() {
+    const QString text = field_->text();
+    draft_.clear();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > HistoryLimit) texts_.removeFirst();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool up = press->key() == Qt::Key_Up;
+      if ((up || press->key() == Qt::Key_Down) &&
+          !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        Step(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Starts from the entry the field shows; any other text is a draft that follows the newest one.
+  void Step(int by) {
+    auto at = texts_.indexOf(field_->text());
+    if (at < 0) {
+      draft_ = field_->text();
+      at = texts_.size();
+    }
+    at += by;
+    if (at >= 0 && at < texts_.size())
+      field_->setText(texts_.at(at));
+    else if (at == texts_.size() && !draft_.isEmpty())
+      field_->setText(draft_);
+  }
+
+  QLineEdit* field_;
+  QStringList texts_;
+  QString draft_;
+};
+
+}  // namespace
+
 TEdReplaceDialog::TEdReplaceDialog(QWidget* parent) : QDialog(parent) {
   // Non-modal, so the editor stays usable while the dialog is open.
   setModal(false);
   EdFind = new QLineEdit(this);
   EdReplace = new QLineEdit(this);
+  // Owned by their fields.
+  auto* finds = new TTextHistory(EdFind);
+  auto* replaces = new TTextHistory(EdReplace);
   CkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
   CkWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
   BtFind = new QPushButton(this);
@@ -53,11 +116,21 @@
   top->addLayout(grid, 1);
   top->addLayout(buttons);
 
-  connect(BtFind, &QPushButton::clicked, this, [this] { if (OnFind) OnFind(); });
+  connect(BtFind, &QPushButton::clicked, this, [this, finds] {
+    if (!OnFind) return;
+    finds->Remember();
+    OnFind();
+  });
   // Replace passes false and Replace All passes true; an unassigned callback makes the button do
   // nothing.
-  connect(BtReplace, &QPushButton::clicked, this, [this] { if (OnReplace) OnReplace(false); });
-  connect(BtReplaceAll, &QPushButton::clicked, this, [this] { if (OnReplace) OnReplace(true); });
+  const auto replace = [this, finds, replaces](bool all) {
+    if (!OnReplace) return;
+    finds->Remember();
+    replaces->Remember();
+    OnReplace(all);
+  };
+  connect(BtReplace, &QPushButton::clicked, this, [replace] { replace(false); });
+  connect(BtReplaceAll, &QPushButton::clicked, this, [replace] { replace(true); });
   connect(BtClose, &QPushButton::clicked, this, &QDialog::hide);
   Ky_Lang().AddCaptionTarget(this);
   Ky_Lang().ApplyCaptionsTo(*this);
